The animation player's fixture loads clips that all move the same part, Body. A model normally has several parts, and the pose is meant to hold an entry for each part that an added clip names, yet the player tests never read a second one. A part that kept its old position after its clip was replaced would go unnoticed. Please cover switching between clips that move different parts, and adding a clip for a new part while another clip is playing. The clips and expectations that exist today should stay as they are.

`MakeClip` always puts its keys on `clip->Track("Body")`, and the fixture's `Body()` helper looks up the same literal name in the pose. Every clip that `SetUp` adds through that helper therefore moves one part. The player, on the other hand, is built around several parts: its header promises one pose entry per part that any added clip names, with weight 0 when no playing clip moved that part. With a single part in play, most of that promise is out of the fixture's reach.

The gap matters because the player reuses its per-part sums from one frame to the next. If a part's sum were not cleared, or a track were mapped to the wrong slot, a model could keep an arm raised after the clip that raised it is gone. When each clip writes to Body, the next clip covers Body again and hides such a fault. A clip that names only some other part leaves Body without a contributor, so the fault shows.

I give `MakeClip` a trailing `part` parameter that defaults to "Body". The existing calls then compile unchanged and build the same clips as before. A second builder for other parts would repeat the length, wrap mode and key setup for the sake of one string. Filling an `AnimationClip` by hand inside each test would do the same. The local reference called `body` becomes `track`, since it no longer always refers to that part.

The fixture also gains a looping clip, Wave, that moves Arm from z = 0 to z = 1 over one second. I add it last, so Idle is still the first clip added and remains the default. The lookup in `Body()` moves into a `Part(name)` helper that takes the name and prints it when the entry is missing, and `Body()` simply calls it. Existing assertions on Body therefore read the same entry as today. The opening comment speaks of four clips that move Body, so it has to mention the Arm clip as well.

The first new test plays Walk for 0.25 s and then plays Wave for another 0.25 s. With the present `MakeClip`, a clip built with Wave's values would put its keys on Body, and a lookup of "Arm" in the pose would return null. With the parameter, the lookup finds Arm at weight 0 while Walk plays. After 15 steps of Wave, Arm has weight 1 and a z of about 0.25. Body had weight 1 under Walk and must now read weight 0 with `hasPosition` false. Checking `hasPosition` as well as the weight ensures that no leftover position is still marked as something to apply.

The second test covers the growth of the part list during playback. Walk runs for 0.25 s, and at that point "Tail" is not in the pose. A clip named Wag with a Tail track is then added, and Walk runs for another 0.25 s. Body must be at an x of about 0.5, which shows that adding the clip neither rewinds nor stalls Walk. Tail must now be present with weight 0, because Wag has been added but not played. Playing Wag for 0.25 s must then bring Tail to full weight and to a y of about 0.25.

I keep Tail out of the fixture and add it only inside that test. The test needs a part that is absent at first, and a clip in `SetUp` would take that away. The positions are compared with a tolerance of 1e-3, because the clip time is a sum of many steps of 1/60 s and is not exact. The weights are compared with `EXPECT_FLOAT_EQ`, because `Play` puts a clip at full weight at once and no fade arithmetic is involved.

I deliberately do not assert the weights halfway through a cross-fade between clips that move different parts. The header says that a part's weight is how much the playing clips cover it, but whether that share is normalised per part still has to be checked in the blending code. The new expectations rest only on documented behaviour: `Play` stops every other clip, a part that no playing clip moves has weight 0, and the part list grows as clips are added.

@@ -1,8 +1,9 @@
 /*
  * Tests keyframe sampling and the clip player on their own, with no engine or scene. The fixture
- * loads four clips that move a part named Body; the player tests start, fade, queue or stop them,
- * push time forward in steps of 1/60 s and then read weights, clip times and the blended pose. The
- * pose is read after at least one Update, since that is what brings it up to date.
+ * loads four clips that move a part named Body and one that moves a part named Arm; the player
+ * tests start, fade, queue or stop them, push time forward in steps of 1/60 s and then read weights,
+ * clip times and the blended pose. The pose is read after at least one Update, since that is what
+ * brings it up to date.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -16,16 +17,16 @@
 
 // Position runs in a straight line from one value to the other over the length, while the yaw has
 // a single key and stays constant. Position can thus reveal the clip time, and yaw the blend
-// between clips.
+// between clips. The clip moves the one part it is given and names no other.
 AnimationClipPtr MakeClip(const std::string& name, float length, WrapMode wrap, Vec3 from, Vec3 to,
-                          float yawDegrees = 0) {
+                          float yawDegrees = 0, const std::string& part = "Body") {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->wrapMode = wrap;
-    auto& body = clip->Track("Body");
-    body.position = {{0, from}, {length, to}};
-    body.rotation = {{0, AngleAxis(yawDegrees, Up())}};
+    auto& track = clip->Track(part);
+    track.position = {{0, from}, {length, to}};
+    track.rotation = {{0, AngleAxis(yawDegrees, Up())}};
     return clip;
 }
 
@@ -74,12 +75,14 @@
         player.AddClip(MakeClip("Run", 0.5f, WrapMode::Loop, {0, 2, 0}, {0, 2, 0}, 90));
         player.AddClip(MakeClip("Reload", 1.0f, WrapMode::Once, {0, 0, 0}, {1, 0, 0}));
         player.AddClip(MakeClip("Walk", 1.0f, WrapMode::Loop, {0, 0, 0}, {1, 0, 0}));
-    }
-    const PartPose& Body() {
-        const PartPose* p = player.pose().Find("Body");
-        EXPECT_TRUE(p);
+        player.AddClip(MakeClip("Wave", 1.0f, WrapMode::Loop, {0, 0, 0}, {0, 0, 1}, 0, "Arm"));
+    }
+    const PartPose& Part(const std::string& name) {
+        const PartPose* p = player.pose().Find(name);
+        EXPECT_TRUE(p) << name;
         return *p;
     }
+    const PartPose& Body() { return Part("Body"); }
 };
 
 TEST_F(AnimationPlayerTest, first_clip_is_the_default_and_unknown_clips_change_nothing) {
@@ -204,6 +207,37 @@
     EXPECT_NEAR(player.NormalizedTime("Walk"), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, switching_to_a_clip_of_another_part_lets_go_of_the_first_part) {
+    player.Play("Walk");
+    Advance(player, 0.25f);
+    EXPECT_FLOAT_EQ(Body().weight, 1);
+    EXPECT_FLOAT_EQ(Part("Arm").weight, 0);  // in the pose, though nothing moves it yet
+
+    player.Play("Wave");
+    Advance(player, 0.25f);
+    EXPECT_FLOAT_EQ(Part("Arm").weight, 1);
+    EXPECT_NEAR(Part("Arm").position.z, 0.25f, 1e-3f);
+    // Wave has no track for Body, so nothing of Walk may linger there.
+    EXPECT_FLOAT_EQ(Body().weight, 0);
+    EXPECT_FALSE(Body().hasPosition);
+}
+
+TEST_F(AnimationPlayerTest, clip_added_during_play_brings_its_part_into_the_pose) {
+    player.Play("Walk");
+    Advance(player, 0.25f);
+    EXPECT_EQ(player.pose().Find("Tail"), nullptr);
+
+    player.AddClip(MakeClip("Wag", 1.0f, WrapMode::Loop, {0, 0, 0}, {0, 1, 0}, 0, "Tail"));
+    Advance(player, 0.25f);
+    EXPECT_NEAR(Body().position.x, 0.5f, 1e-3f);  // Walk went on undisturbed
+    EXPECT_FLOAT_EQ(Part("Tail").weight, 0);      // known now, but not played
+
+    player.Play("Wag");
+    Advance(player, 0.25f);
+    EXPECT_FLOAT_EQ(Part("Tail").weight, 1);
+    EXPECT_NEAR(Part("Tail").position.y, 0.25f, 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, stop_leaves_every_part_unmoved) {
     player.Play("Walk");
     player.Update(kStep);
